FixInvalidFileName can damage the recording it repairs. When the repaired name is too long, it is cut at the end, so ".rec" or ".mpg", with any ".inf", ".nav" or ".del" behind it, is lost and the file no longer counts as a recording. The path written back can also differ from the name the file really received, for example when the name ends in two indexes such as "-1-2".

A recording should keep its ending, with the cut made in front of it, and the returned path should name the renamed file. If the folder path leaves no room for that, the function should return 0 and leave the file alone.

FixInvalidFileName takes the file name out of `path`, cleans it as one piece, glues it back behind the directory and renames the file. There are two ways in which the result can be wrong even though it returns 1. The recording can lose the ending that makes it a recording, and `path` can end up naming a file that does not exist.

The first fault comes from cutting. On firmware without UTF-8 names, the name goes through MakeValidFileName, which keeps at most 126 bytes. On UTF-8 firmware, StrMkUTF8 can make the name longer, and CopyWholeChars then cuts it to whatever is left of `fixed`. Both cut at the end, and the end is where ".rec" stands. Nothing in these lines treats the ending differently from the title.

Take a legal name of 123 letters "a" followed by ".rec", which is 127 bytes, on firmware without UTF-8 names. Today MakeValidFileName leaves 126 bytes, so the name ends in ".re". It differs from `path`, so the file is renamed, and HDD_isRecFileName no longer accepts it. HDD_Rename still judges the old name, so the companions follow to names ending in ".re.inf" and ".re.nav", which do not belong to any recording either.

The second fault comes from making the name unique twice. FixInvalidFileName calls MakeUniqueFileName on `fixed` and then passes it to HDD_Rename, which calls MakeUniqueFileName again on its own copy. That function first drops an incoming index, so a second call can drop a second one. HDD_Rename returns only 1 or 0, so its caller cannot learn which name was finally used.

Take "/DataFiles/Show-1-2.rec" with a control byte somewhere in "Show", and no other file of a similar name in the folder. The first call turns the cleaned name into "Show-1.rec", and the second turns that into "Show.rec". The file is now "Show.rec", but `path` receives "/DataFiles/Show-1.rec". With a single call, the file is named "Show-1.rec" and `path` says the same. The logo cache code calls this function on a name and ignores the result, so it has only the written-back text to rely on.

For the ending, I want a helper, repairName, that sets the recording's ending aside, cleans only the part in front of it, shortens that part if necessary and puts the ending back. I limit this to names for which split reports `isRec`. Those endings are plain ASCII, so cleaning them separately from the title does not change them. A general "everything from the last dot" rule would be riskier: in a name like "Dr. Müller" the last dot starts half the title, and converting that half without the character-table selector at the front could use the wrong table. A name that is not a recording therefore still goes through as one piece.

A simple cut to 126 bytes would create a new problem. If the shortened name is taken, MakeUniqueFileName adds "-2", the name grows to 128 bytes, and the next repair finds it too long again and renames it to yet another number. So a cut recording name leaves seven bytes free. Counting starts at no more than 9 and makes at most 100000 tries, so the longest index is something like "-100008", which is seven bytes. In the example with 123 letters, the new result is 115 letters plus ".rec", 119 bytes in all. With "-2" it is 121 bytes, and a later call leaves it alone.

The available room also has to be measured on the right form of the path. `path` may be a firmware path, while the rename uses the Linux form, which has "/mnt/hd" in front of it. A name that just fits behind "/DataFiles/" could be cut again by ConvertPathType, and that cut would take the ending once more. I therefore convert `path` first and take the longer of the two forms as the measure. If no character of the title fits beside the ending and the spare bytes, repairName returns false and the file keeps its name. A bare ".rec" would be a poor repair.

One detail concerns the selector. The buffer `name` is zero-filled because a text starting with 0x10 0x00 is read past that zero byte. If I took the ending off by writing a single NUL, a title consisting only of 0x10 would be followed by leftover letters of ".rec". Clearing the whole ending with memset keeps the condition that the existing comment describes.

For the second fault, I considered giving HDD_Rename an extra out parameter, but its signature is declared for other files and should stay. Calling MakeUniqueFileName repeatedly until the name settles would hide the problem and drop more of the title than necessary. Instead, FixInvalidFileName does the conversion, the single uniqueness pass and the rename itself, and then copies the file name part of `to` back behind the directory of `path`. The caller's path form is preserved because that directory text is not touched.

Both functions then need the companion step, including the rule that a ".del" name is still judged as a recording. I move that check into renameCompanions and let it take the two Linux paths. For HDD_Rename the result is the same: the check now reads `from` instead of `oldPath`, and the converted path should end in the same name. It still makes `to` unique exactly once, and it still refuses to overwrite a taken companion name.

Tests should pin the 127-byte name and expect 119 bytes ending in ".rec", with its ".inf" following to the matching name. They should also repeat the call and expect the same path again. A second case should use the "-1-2" name and check that the file exists under the returned path. Others should cover ".rec.inf" and ".rec.del" names over the limit, a firmware path deep enough that only its Linux form is too long, and a short name with one control byte, which should be repaired just as before.

@@ -1,5 +1,6 @@
 #include "support/filenames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,11 @@
 constexpr byte kFileNameCodePage = 9;
 // Candidates MakeUniqueFileName tries before it gives up.
 constexpr int kMaxUniqueTries = 100000;
+// Bytes that MakeValidFileName leaves of a name at most.
+constexpr std::size_t kMaxLegalName = 126;
+// Bytes a cut recording name leaves free for the longest index that
+// MakeUniqueFileName adds ("-100008"), so that the next repair need not cut again.
+constexpr std::size_t kIndexRoom = 7;
 
 // A name taken apart by SeparateFileNameComponents.
 struct NameParts {
@@ -67,12 +73,21 @@
 // fit whole is left alone: a cut name could be another recording's.
 // A companion whose new name is taken stays where it is too: the file of that
 // name (an earlier recording's, or the renamed file itself) is never replaced.
-void renameCompanions(const NameParts& from, const NameParts& to) {
+// Does nothing when `from` is no recording.
+void renameCompanions(const char* from, const char* to) {
+  // A deleted recording is still a recording: judge the name without ".del".
+  char recording[kPathSize];
+  std::snprintf(recording, sizeof recording, "%s", from);
+  dropSuffix(recording, ".del");
+  if (!HDD_isRecFileName(recording)) return;
+  NameParts oldParts, newParts;
+  split(from, &oldParts);
+  split(to, &newParts);
   static constexpr const char* kCompanions[] = {".inf", ".nav"};
   for (const char* companion : kCompanions) {
     char oldName[kPathSize], newName[kPathSize];
-    if (buildName(oldName, from, from.index, companion, false) &&
-        buildName(newName, to, to.index, companion, false) && !HDD_Exist(newName))
+    if (buildName(oldName, oldParts, oldParts.index, companion, false) &&
+        buildName(newName, newParts, newParts.index, companion, false) && !HDD_Exist(newName))
       sys().rename(oldName, newName);
   }
 }
@@ -92,6 +107,39 @@
   std::snprintf(plain, sizeof plain, "%s", name);
   dropSuffix(plain, ".del");
   return companionSuffix(plain);
+}
+
+// Makes the file name `name` (kPathSize, zero-filled behind its text) one the
+// receiver can show, in at most `room` bytes with its NUL. A recording or its
+// companion keeps its ending (".rec", ".rec.inf", ".rec.del", ...): a cut is
+// made in front of it. False when nothing is left or nothing fits.
+bool repairName(char* name, std::size_t room) {
+  NameParts parts;
+  split(name, &parts);
+  char ending[kPathSize] = "";
+  const std::size_t endingLength =
+      parts.isRec ? static_cast<std::size_t>(std::snprintf(
+                        ending, sizeof ending, "%s%s%s", parts.extension, companionOf(name),
+                        parts.isDeleted ? ".del" : ""))
+                  : 0;
+  // All of it zeros, so that the text stays zero-filled to its end.
+  std::memset(name + std::strlen(name) - endingLength, 0, endingLength);
+  std::size_t limit = room - 1;
+  if (isUTFToppy()) {
+    StrMkUTF8(name, kPathSize, kFileNameCodePage);
+  } else {
+    MakeValidFileName(name, kLegalNoControl);
+    limit = std::min(limit, kMaxLegalName);
+  }
+  if (std::strlen(name) + endingLength > limit) {
+    const std::size_t taken = parts.isRec ? endingLength + kIndexRoom : 0;
+    char cut[kPathSize];
+    const std::size_t cutSize = limit > taken ? limit - taken + 1 : 1;
+    name[CopyWholeChars(cut, cutSize, name, SIZE_MAX)] = '\0';
+    if (name[0] == '\0') return false;
+  }
+  std::memcpy(name + std::strlen(name), ending, endingLength + 1);
+  return name[0] != '\0';
 }
 
 }  // namespace
@@ -149,16 +197,7 @@
   if (from[0] == '\0' || to[0] == '\0' || !MakeUniqueFileName(to)) return 0;
   if (sys().rename(from, to) != 0) return 0;
 
-  // A deleted recording is still a recording: judge the name without ".del".
-  char recording[kPathSize];
-  std::snprintf(recording, sizeof recording, "%s", oldPath);
-  dropSuffix(recording, ".del");
-  if (HDD_isRecFileName(recording)) {
-    NameParts oldParts, newParts;
-    split(from, &oldParts);
-    split(to, &newParts);
-    renameCompanions(oldParts, newParts);
-  }
+  renameCompanions(from, to);
   return 1;
 }
 
@@ -173,19 +212,23 @@
   // readable to its end.
   char name[kPathSize] = {};
   std::snprintf(name, sizeof name, "%s", path + directoryLength);
-  if (isUTFToppy()) {
-    StrMkUTF8(name, sizeof name, kFileNameCodePage);
-  } else {
-    MakeValidFileName(name, kLegalNoControl);
-  }
-  if (name[0] == '\0') return 0;
+  // The new name has to fit behind the folder in the Linux form too.
+  char from[kPathSize], to[kPathSize];
+  ConvertPathType(path, from, PATH_LINUX_FILE);
+  const std::size_t inFront = std::max(std::strlen(from), std::strlen(path)) - std::strlen(name);
+  if (!repairName(name, kPathSize - inFront)) return 0;
+  if (std::strcmp(name, path + directoryLength) == 0) return 1;
 
   char fixed[kPathSize];
-  std::snprintf(fixed, sizeof fixed, "%.*s", static_cast<int>(directoryLength), path);
-  const std::size_t used = std::strlen(fixed);
-  CopyWholeChars(fixed + used, sizeof fixed - used, name, SIZE_MAX);
-  if (std::strcmp(fixed, path) == 0) return 1;
-  if (!MakeUniqueFileName(fixed) || !HDD_Rename(path, fixed)) return 0;
-  std::memcpy(path, fixed, std::strlen(fixed) + 1);
+  std::memcpy(fixed, path, directoryLength);
+  std::memcpy(fixed + directoryLength, name, std::strlen(name) + 1);
+  ConvertPathType(fixed, to, PATH_LINUX_FILE);
+  // Made unique once only: a second pass could drop one more index, and `path`
+  // would not get the name the file has.
+  if (from[0] == '\0' || to[0] == '\0' || !MakeUniqueFileName(to)) return 0;
+  if (sys().rename(from, to) != 0) return 0;
+  renameCompanions(from, to);
+  CopyWholeChars(path + directoryLength, kPathSize - directoryLength, std::strrchr(to, '/') + 1,
+                 SIZE_MAX);
   return 1;
 }
